The random rounds for Arrangement::align and distribute never check where a frame ends up. A result that moves frames to the wrong place passes as long as sizes and the other coordinate are kept. Please make the rounds confirm that aligned frames meet the line of the selection's bounding box, and that distributed frames have equal gaps, or abut where there is no room. They should also confirm that selections too small to arrange return nothing. The distribute table should also cover unequal widths, abutting along the vertical axis, and frames that are already evenly spaced.

The opening comment of the test says what the random rounds check: only moved frames are returned, sizes and the other coordinate are kept, and distribute leaves the frame with the smallest leading edge in place. All of these rules describe what must not change. None of them says where a moved frame has to land, although that is the whole purpose of both operations. The tables do pin exact positions, but only for a handful of hand-picked lists.

An example shows the gap. Take frames at x 0, 20 and 100, each 10 wide. The span is 110 and 30 of it is taken, so the gap is 40 and the middle frame belongs at 50. Suppose distribute returned it at 60 for some input. The frame has moved, its size and y are unchanged, and the first frame is still in place, so the present random rules have nothing to object to. With a check on the gaps, the first gap comes out as 50 and the second as 30, and both differ from 40.

The same holds for align. For a pair that spans x 0 to 250, right alignment must bring the trailing edge of each frame to 250. If the 100 wide frame were put at x 140 instead of 150, the rules in the opening comment would still be satisfied. Once I compare its trailing edge, 240, with the line at 250, the mistake shows.

The contract in arrangement.hpp is precise enough to check this for any input. It says that align moves every frame onto the alignment line of the selection's bounding box. It says that distribute spaces frames evenly between the first and the last by leading edge, and that the others abut from the first's trailing edge when the extents exceed the span. So I can state both rules directly and need no more tables of random results.

Both functions return only the changed frames, so a check on the returned map alone would be too weak. A frame that should have moved but was left out would never be looked at. I therefore lay the result over the input first, with applied, and test the complete selection. A missing frame then keeps its old position and fails the position rule.

For align, expectOnLine takes the smallest leading edge and the largest trailing edge of the input, derives the line from them, and compares it with the same edge or center of each frame afterwards. Leading, center and trailing mean the same thing on both axes, so one small Extent with a lead and a length serves left and top, both centers, and right and bottom. That avoids six nearly identical branches.

For distribute, expectEvenGaps sorts the keys by the leading edge of the input frames and measures the gap between neighbours in the result. The sort has to be stable over map order, because the header promises that ascending id order breaks ties. The end of the span is the trailing edge of the last frame in that order, not the largest trailing edge. The existing row named "end from the last by sort order" already has a case where the two differ, since its 200 wide first frame reaches beyond the last one.

The expected gap is the larger of zero and the free room divided by the number of gaps. This covers the abutting case without a branch: three 60 wide frames at 0, 10 and 20 span 80 but need 180, so the expected gap is zero and the later two must start at 60 and 120. When there is room, even gaps of that size from an unmoved first frame also bring the last frame back to its own position. The rule about the first frame therefore stays where it is and complements the new one.

I compare with a tolerance of 1e-9 rather than exactly. The test adds and subtracts in its own order, which need not be the order the library uses, so the last bits may differ for random doubles. At coordinates in the thousands, the rounding error of a few additions lies far below 1e-9, while a genuine misplacement would almost always be far larger. The exact comparisons in the tables remain as they are.

Small selections need separate handling. The header says that align returns nothing for fewer than two frames and distribute returns nothing for fewer than three. At present the distribute loop simply continues below three frames, so an unwanted move of one of two frames goes unnoticed if it keeps to the axis. I assert that the result is empty before continuing, and I do the same below two frames for align. This also keeps the two helpers away from empty input, where neither a bounding box nor a last frame exists.

Random rounds show that a rule holds, but a table row shows more plainly which rule broke. I add three rows to the distribute table. With widths 10, 40 and 30 at x 0, 20 and 170, the span is 200 and 80 is taken, so the gap is 60 and the middle frame goes to 70. Spacing centers evenly would give 75, and spacing leading edges evenly would give 85, so this row separates the three readings. The second row repeats the abutting case vertically, with the later frames at y 60 and 120. The third starts with gaps of 40 on both sides and expects an empty result.

No library behaviour changes, because only the expectations grow. The one new header is limits, for the infinite starting values of the bounding box. The opening comment has to mention the position rules and the small selections, or it would understate what the rounds check. The failure messages carry the key of the frame concerned, and together with the existing trace of round and alignment or axis that should be enough to find a bad case.

@@ -2,8 +2,9 @@
  * Tests Arrangement::align and distribute on tables of expected results, then with randomly made
  * frames. Each result holds only the frames whose position changes, keyed like the input. The
  * tables use small lists keyed by position, and the random rounds check rules that hold for any
- * input: only moved frames are returned, sizes and the other coordinate are kept, and distribute
- * leaves the frame with the smallest leading edge in place.
+ * input: only moved frames are returned, sizes and the other coordinate are kept, aligned frames
+ * meet the line of the bounding box, and distribute leaves the frame with the smallest leading edge
+ * in place and makes the gaps after it equal. Selections too small to arrange return nothing.
  */
 #include "zorvi/arrangement.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,70 @@
   // Entry i gets key id(i), so the expected tables name frames by their position in the list.
   for (std::size_t i = 0; i < list.size(); ++i) frames[id(i)] = list[i];
   return frames;
+}
+
+// Allows for rounding where a test computes a position in another order than the library.
+constexpr double tolerance = 1e-9;
+
+// The part of one axis that a frame or a bounding box covers.
+struct Extent {
+  double lead, length;
+  double trail() const { return lead + length; }
+};
+
+Extent extentOf(const Frame& f, bool alongX) {
+  return alongX ? Extent{f.x, f.width} : Extent{f.y, f.height};
+}
+
+// The whole selection after an operation: the returned frames laid over the input.
+Frames applied(Frames frames, const Frames& moved) {
+  for (const auto& [key, f] : moved) frames.at(key) = f;
+  return frames;
+}
+
+// The edge or center of the extent that the alignment is about.
+double lineOf(const Extent& e, Alignment alignment) {
+  switch (alignment) {
+    case Alignment::left:
+    case Alignment::top: return e.lead;
+    case Alignment::horizontalCenter:
+    case Alignment::verticalCenter: return e.lead + e.length / 2;
+    case Alignment::right:
+    case Alignment::bottom: return e.trail();
+  }
+  return 0;
+}
+
+// Every frame of `after` must meet the alignment line of the bounding box of `before`.
+void expectOnLine(const Frames& before, const Frames& after, Alignment alignment, bool alongX) {
+  double lead = std::numeric_limits<double>::infinity(), trail = -lead;
+  for (const auto& [key, f] : before) {
+    lead = std::min(lead, extentOf(f, alongX).lead);
+    trail = std::max(trail, extentOf(f, alongX).trail());
+  }
+  const double line = lineOf(Extent{lead, trail - lead}, alignment);
+  for (const auto& [key, f] : after)
+    EXPECT_NEAR(lineOf(extentOf(f, alongX), alignment), line, tolerance) << key.string();
+}
+
+// Neighbours by leading edge in `before` must be equally far apart in `after`, or abut without room.
+void expectEvenGaps(const Frames& before, const Frames& after, bool alongX) {
+  std::vector<Uuid> order;
+  double room = 0;
+  for (const auto& [key, f] : before) {
+    order.push_back(key);
+    room -= extentOf(f, alongX).length;
+  }
+  const auto old = [&](const Uuid& key) { return extentOf(before.at(key), alongX); };
+  // Stable, so equal leading edges keep map order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Uuid& a, const Uuid& b) { return old(a).lead < old(b).lead; });
+  room += old(order.back()).trail() - old(order.front()).lead;
+  const double gap = std::max(0.0, room / static_cast<double>(order.size() - 1));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Extent previous = extentOf(after.at(order[i - 1]), alongX);
+    EXPECT_NEAR(extentOf(after.at(order[i]), alongX).lead - previous.trail(), gap, tolerance) << order[i].string();
+  }
 }
 
 TEST(Arrangement, AlignReturnsOnlyTheFramesThatMove) {
@@ -65,6 +131,11 @@
       {"zero gap keeps both ends", {{0, 0, 10, 1}, {5, 0, 10, 1}, {20, 0, 10, 1}}, Axis::horizontal, {{id(1), {10, 0, 10, 1}}}},
       {"negative gap moves the last too", {{0, 0, 60, 1}, {10, 0, 60, 1}, {20, 0, 60, 1}}, Axis::horizontal,
        {{id(1), {60, 0, 60, 1}}, {id(2), {120, 0, 60, 1}}}},
+      {"vertical negative gap", {{0, 0, 1, 60}, {0, 10, 1, 60}, {0, 20, 1, 60}}, Axis::vertical,
+       {{id(1), {0, 60, 1, 60}}, {id(2), {0, 120, 1, 60}}}},
+      // Even centers would put the middle frame at 75, even leading edges at 85.
+      {"unequal widths", {{0, 0, 10, 1}, {20, 0, 40, 1}, {170, 0, 30, 1}}, Axis::horizontal, {{id(1), {70, 0, 40, 1}}}},
+      {"already even", {{0, 0, 10, 1}, {50, 0, 10, 1}, {100, 0, 10, 1}}, Axis::horizontal, {}},
       {"end from the last by sort order", {{0, 0, 200, 1}, {50, 0, 10, 1}, {100, 0, 10, 1}}, Axis::horizontal,
        {{id(1), {200, 0, 10, 1}}, {id(2), {210, 0, 10, 1}}}},
       // In the other order the wide frame would stay and the narrow one move to 70.
@@ -103,14 +174,27 @@
     // Goes through the alignment values from 0 to bottom, the ones up to right moving along x.
     for (int a = 0; a <= static_cast<int>(Alignment::bottom); ++a) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " alignment " << a);
-      check(Arrangement::align(frames, static_cast<Alignment>(a)), a <= static_cast<int>(Alignment::right));
+      const auto alignment = static_cast<Alignment>(a);
+      const bool alongX = a <= static_cast<int>(Alignment::right);
+      const Frames moved = Arrangement::align(frames, alignment);
+      check(moved, alongX);
+      // Fewer than two frames have nothing to line up with.
+      if (frames.size() < 2) {
+        EXPECT_TRUE(moved.empty());
+        continue;
+      }
+      expectOnLine(frames, applied(frames, moved), alignment, alongX);
     }
     for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " axis " << static_cast<int>(axis));
       const Frames moved = Arrangement::distribute(frames, axis);
       check(moved, axis == Axis::horizontal);
-      // The first-frame rule is checked only from three frames on.
-      if (frames.size() < 3) continue;
+      // Fewer than three frames have no gaps to even out; the other rules need at least three.
+      if (frames.size() < 3) {
+        EXPECT_TRUE(moved.empty());
+        continue;
+      }
+      expectEvenGaps(frames, applied(frames, moved), axis == Axis::horizontal);
       const auto lead = [axis](const auto& e) { return axis == Axis::horizontal ? e.second.x : e.second.y; };
       // min_element keeps the first of equal leading edges in map order, matching the table row
       // with equal leading edges.
